The cheque demo job reports success without confirming its results. It adds six lines to the index whether or not the files were written, and it prints whichever of movements 8301 and 8302 the query returns, even if one is absent or has no `documento`. That makes the demo useless as proof that cheque printing works.

The job should fail, naming the culprits, when a promised file is missing or empty or a movement has no cheque number. A wrong number of print jobs should say what arrived. Results of an earlier run should be cleared before the run starts. A good run keeps its index and printed line.

The part of `ImpressaoChequesJob` that follows the script collects the spooled jobs, renames them, reads two bank movements back and appends the index lines. Only the first of these steps is checked: the number of spooled jobs must equal the number of entries in `nomes`. Everything after that is taken on trust, although the index and the final line on standard output are what a person reads to learn whether the cheque screen worked.

The index is the clearest case. Its six lines are string literals in a loop that pushes them into `demo.index` unconditionally. Three of the files went through the rename, so they exist, although nobody looks at their size. The other three are `Cheque.txt`, `relacao-cheques.pdf` and `recibo-cheques.pdf`. The present comment itself says that the script saves the two PDFs and that `Cheque.txt` is not moved here. If the screen stopped writing its text copy, the index would still promise it.

Suppose a run ends with everything in place except `Cheque.txt`. Under the present lines the rename succeeds, the query runs, and `demo.index` gains all six lines, including the one that begins with `Cheque.txt: cópias dos cheques 121 e 122`. Under the new lines `ConfereSaidas` finds no regular file of that name and raises "A demonstração dos cheques não gravou: Cheque.txt" before any of this job's index lines is added. If the receipts PDF were also empty, the same message would end in `Cheque.txt, recibo-cheques.pdf`, because I collect every culprit before raising.

The movements have the same weakness. The query asks for 8301 and 8302 with an `in` list and the loop accepts whatever comes. If movement 8301 has no row, `numeros` holds one entry, say `8302 122`, and the job prints that alone after "movimentos numerados" and returns normally. A row whose `documento` is null raises nothing either. What the joined text looks like in that case depends on how the driver treats null in a concatenation, so I do not want the check to rest on that text.

I therefore query each movement by itself and read `documento` as a second column beside the joined text. `DbValue` starts out null, so a query that returns no row and a row with a null `documento` both end in the same `IsNull` test, and the exception names the movement. With 8301 missing, the new code raises "A demonstração dos cheques não numerou o movimento 8301". With documents 121 and 122 in place, `numeros` receives `8301 121` and `8302 122`, the same texts as today. I keep the concatenation in SQL so that the number formatting stays the database's. The order now comes from the loop instead of `order by`.

I considered keeping the single query and only testing `numeros.size() != 2`. That would catch a missing row but not an unnumbered one, and the message could not say which movement is at fault. Two small queries in a demo job cost nothing that matters. I also considered demanding exactly 121 and 122, since the descriptions mention those numbers. How `documento` is stored, with or without leading zeros for example, still has to be checked, so I only require that a number is present.

To check the files I need a list of them, and today the names are scattered: three in `nomes`, six at the start of the index literals, and two more in the `SavePreview` steps. Adding a separate list for the check would make that worse. One table, `kSaidasCheques`, holds each name, its description and a flag for the files that come out of the printer. The rename, the check and the index all read it, and the two preview names become constants that the script and the table share.

The table has to satisfy two orders at once. The index lists `Cheque.txt` between `cheques-versos.txt` and `Cheque-impressora.txt`, while the rename matches the sorted spool paths by position. Filtering the table by `daImpressora` gives fronts, backs and the raw copy, which is exactly the sequence `nomes` has now, so index order serves both uses. The comment on the table states this, because someone who reorders the entries later could otherwise put the wrong name on a job. Joining name, ": " and description reproduces the present index lines.

An existence check is only worth something if the file came from this run. `RunDemo` insists on a new or empty folder, so there it always holds, but the job itself plainly allows for earlier results: it removes an old target just before each rename. That covers the three spooled files and not the other three, so an old `Cheque.txt` would satisfy the new check. I move the clearing to the start and apply it to all six names. The consequence is that a run whose script fails no longer leaves the previous results behind, which I find more honest than a folder of stale files.

The spool folder needs the same care. `create_directories` accepts a folder that already exists, so jobs left by a run that failed before the rename would be counted together with the new ones and trip the size check. Removing the folder with its contents before creating it settles that. It is a folder this job makes and removes itself, so nothing else should live there.

The count check stays where it is, since the loop still indexes both lists with `i`. Its message says only that fronts, backs and copy were not printed, which does not tell me whether two or four jobs arrived. I keep that wording as the beginning and add the number of jobs and their file names. With two spooled jobs, the text now continues with "trabalhos na impressora: 2" and the two names on separate lines.

`ConfereSaidas` runs after the rename and before the movements are read, so the index is extended only once both checks have passed. The new failures use `Exception`, like the ones already in the job. `RunDemo` passes a failed job's error on to its caller and still writes its index, so nothing outside this job has to change. The six index lines and the final `printf` format are the same after a good run.

A test should pin down the good run first: six index lines in the present order, each naming a file that exists and has content, and no spool folder left. Then it should run the job twice into one folder, with a stray file placed in `impressora-cheques` in between, and expect the second run to succeed as well. The missing-file and unnumbered-movement cases are harder to provoke through the real screen. They probably need a changed database or library, so I would at least read those two messages once by forcing each condition by hand.

@@ -22,8 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// The script is queued first, the entry point then plays it, and afterwards the printed files are
-// renamed, the numbered movements read back and the index lines added. File names are appended
+namespace {
+
+constexpr const char* kRelacaoCheques = "relacao-cheques.pdf";
+constexpr const char* kReciboCheques = "recibo-cheques.pdf";
+
+// A file this job leaves in the demo's folder: its name, what the index says of it, and whether it
+// is taken out of the printer's spool folder (the others are written in place during the script).
+struct TSaidaCheques {
+    const char* nome;
+    const char* descricao;
+    bool daImpressora;
+};
+
+// In the order of the index. The printer's files must also stand in the order they are printed,
+// because the spooled jobs take their names by position.
+constexpr TSaidaCheques kSaidasCheques[] = {
+    {"cheques-frentes.txt", "frentes dos cheques 121 e 122 do banco 341 (uma folha por cheque)", true},
+    {"cheques-versos.txt", "verso do cheque 122, com o título que ele paga", true},
+    {"Cheque.txt", "cópias dos cheques 121 e 122 com os títulos e o empenho pagos", false},
+    {"Cheque-impressora.txt", "o que a impressora recebeu de Cheque.txt", true},
+    {kRelacaoCheques, "relação dos cheques emitidos 121 e 122, por favorecido, com os totais", false},
+    {kReciboCheques, "recibos dos cheques 121 e 122, listados de novo e selecionados", false},
+};
+
+// Raises when an output is missing or empty; the message names all that are.
+void ConfereSaidas(const std::string& pasta) {
+    std::string faltam;
+    for (const TSaidaCheques& saida : kSaidasCheques) {
+        const fs::path arquivo = pasta + saida.nome;
+        if (!fs::is_regular_file(arquivo) || fs::file_size(arquivo) == 0)
+            faltam += (faltam.empty() ? "" : ", ") + std::string(saida.nome);
+    }
+    if (!faltam.empty()) throw Exception("A demonstração dos cheques não gravou: " + faltam);
+}
+
+}  // namespace
+
+// Earlier results are cleared, the script is queued, the entry point then plays it, and afterwards
+// the printed files are renamed, the outputs and the numbered movements checked and the index lines
+// added. File names are appended
 // straight to demo.outFolder, so that folder must end with its separator.
 void ImpressaoChequesJob(TDemoContext& demo) {
     TPlugin& plugin = demo.host.plugin;
@@ -36,6 +74,9 @@
     // repeated here.
     auto abre = reinterpret_cast<Fn>(plugin.Require("ex_impressao_cheque_quelnor"));
     const std::string spool = pasta + "impressora-cheques";
+    // What an earlier run left goes first, so that a file found at the end was written by this one.
+    for (const TSaidaCheques& saida : kSaidasCheques) fs::remove(pasta + saida.nome);
+    fs::remove_all(spool);
     fs::create_directories(spool);
     {
         // The block limits how long the printer folder and the current folder stay in force: both
@@ -60,7 +101,7 @@
             .SetText("SpinEdit1", "1")
             .Click("B_OK")
             .AnswerMessage(mbYes)
-            .SavePreview(pasta + "relacao-cheques.pdf");
+            .SavePreview(pasta + kRelacaoCheques);
         // Both cheques listed again as printed ones, selected, and their receipts previewed.
         usuario.Click("b_adiciona")
             .ExpectForm("F_Impressao_Cheque_Adiciona_Quelnor")
@@ -78,7 +119,7 @@
             .ExpectForm("F_Relatorio_Recibo")
             .Click("B_Visualiza")
             .AnswerPrintDialog(true)
-            .SavePreview(pasta + "recibo-cheques.pdf")
+            .SavePreview(pasta + kReciboCheques)
             .Click("B_Sair")
             .Click("B_Sair");
         abre(nullptr, 1);
@@ -95,36 +136,40 @@
     // then matched by position, the first path becoming cheques-frentes.txt and the third
     // Cheque-impressora.txt.
     std::sort(trabalhos.begin(), trabalhos.end());
-    const char* const nomes[] = {"cheques-frentes.txt", "cheques-versos.txt", "Cheque-impressora.txt"};
+    std::vector<std::string> nomes;
+    for (const TSaidaCheques& saida : kSaidasCheques)
+        if (saida.daImpressora) nomes.push_back(saida.nome);
     // The count must match exactly before the loop, because i indexes both lists: a fourth job
     // would read past nomes, and a missing one would shift the later names onto the wrong files.
-    if (trabalhos.size() != std::size(nomes)) throw Exception("A demonstração dos cheques não imprimiu frentes, versos e cópia");
+    if (trabalhos.size() != nomes.size()) {
+        std::string recebidos;
+        for (const fs::path& t : trabalhos) recebidos += "\n" + t.filename().string();
+        throw Exception("A demonstração dos cheques não imprimiu frentes, versos e cópia; trabalhos na impressora: " +
+                        std::to_string(trabalhos.size()) + recebidos);
+    }
     for (size_t i = 0; i < trabalhos.size(); ++i) {
-        // Clears the result of an earlier run; when there is none, remove just returns false.
-        fs::remove(pasta + nomes[i]);
         fs::rename(trabalhos[i], pasta + nomes[i]);
     }
     // Works only on an empty folder, which the loop above guarantees by moving every file out.
     fs::remove(spool);
-    // Ordering by the joined text gives numeric order here because both keys have four digits, so
-    // 8301 comes before 8302.
-    auto st = connection.Prepare(
-        "select sequencial_movimento_bancario || ' ' || documento from vorna_fin.movimento_bancario"
-        " where sequencial_movimento_bancario in (8301, 8302) order by 1");
-    while (st->Step()) {
-        DbValue v;
-        st->ReadColumn(0, v);
-        numeros.push_back(v.AsText());
+    ConfereSaidas(pasta);
+    // One query for each movement, so that the one left without a cheque number can be named. A
+    // movement that is not there leaves documento null too.
+    for (const char* movimento : {"8301", "8302"}) {
+        auto st = connection.Prepare(
+            std::string("select sequencial_movimento_bancario || ' ' || documento, documento"
+                        " from vorna_fin.movimento_bancario where sequencial_movimento_bancario = ") + movimento);
+        DbValue numerado, documento;
+        if (st->Step()) {
+            st->ReadColumn(0, numerado);
+            st->ReadColumn(1, documento);
+        }
+        if (documento.IsNull())
+            throw Exception(std::string("A demonstração dos cheques não numerou o movimento ") + movimento);
+        numeros.push_back(numerado.AsText());
     }
-    // Six lines for three renamed files: the script saved the two PDFs itself, and Cheque.txt is
-    // not moved here.
-    for (const char* linha : {"cheques-frentes.txt: frentes dos cheques 121 e 122 do banco 341 (uma folha por cheque)",
-                              "cheques-versos.txt: verso do cheque 122, com o título que ele paga",
-                              "Cheque.txt: cópias dos cheques 121 e 122 com os títulos e o empenho pagos",
-                              "Cheque-impressora.txt: o que a impressora recebeu de Cheque.txt",
-                              "relacao-cheques.pdf: relação dos cheques emitidos 121 e 122, por favorecido, com os totais",
-                              "recibo-cheques.pdf: recibos dos cheques 121 e 122, listados de novo e selecionados"})
-        demo.index.push_back(linha);
+    for (const TSaidaCheques& saida : kSaidasCheques)
+        demo.index.push_back(std::string(saida.nome) + ": " + saida.descricao);
     std::string texto;
     // The separator goes in only once texto has content, so two entries a and b give "a, b" and an
     // empty list gives an empty text.
